When a run is interrupted, the signal handler passes the signal to the device process and then waits for it with no limit. A device that ignores the signal, hangs or is stopped therefore keeps the run alive and its temporary root on disk. A second Ctrl-C, held while the handler runs, does not shorten that wait. Give the device a few seconds to end by itself, then end it by force. A second Ctrl-C during that time should force it at once. In both cases the root is still removed and the run still dies of the signal.

The part of on_signal that deals with the device process does two things. It sends the device the signal it received, with SIGPIPE turned into SIGTERM, and then it loops on a blocking waitpid until the child is gone or the call fails with something other than EINTR. Only after that does it look at g_root_set and call remove_tree. The order is right, because nothing should write into the root while it is being deleted. The weakness is that the wait has no end of its own.

A device process can fail to act on the signal for ordinary reasons. It may run a program that ignores SIGTERM, it may be stuck in a handler of its own, or it may have been stopped, in which case SIGTERM stays pending until it continues. In each case waitpid simply blocks. The supervisor then sits in its handler, the temporary root stays on disk, and the shell does not get its prompt back.

The comment at the top of on_signal suggests a way out: SA_RESETHAND restores the default action, so a second signal ends the run at once. The setup in install does not support that. It adds every entry of s_signals to sa_mask, including the signal being handled, and SA_NODEFER only keeps the system from adding the signal automatically. It does not remove a signal that the mask names explicitly. A second Ctrl-C that reaches this thread is therefore held until the handler returns, which is exactly what a stuck device prevents.

So I want two limits on the wait: a grace period, and a second Ctrl-C that cuts it short. Removing the signals from sa_mask would make the old comment true, but I don't want that. A second SIGINT would then kill the supervisor in the middle of its cleanup, leaving the root behind and perhaps a device that still writes into it. Keeping the signal held and noticing that it is pending lets the run finish quickly and still clean up.

The handler may only use async-signal-safe calls, and this decides the mechanism. waitpid with WNOHANG, clock_gettime, nanosleep, sigpending, sigaction and kill all qualify. The handler can therefore poll: ask whether the child has ended, check for a reason to stop being patient, and sleep briefly. An alarm would need another signal and another handler, and it could interfere with a timer used elsewhere in the program. Polling needs no state outside the function.

I choose 5000 ms for the grace and 10 ms between checks. Five seconds is a judgement: long enough for a device that closes its files in an orderly way, and short enough that a person does not start looking for the process id. The deadline is measured with CLOCK_MONOTONIC, so a change of the system date cannot stretch or shrink it. Counting sleeps would be less exact, because nanosleep may return early when a signal outside the mask arrives.

Take a device that ignores SIGTERM, and a supervisor that receives SIGTERM. Today the handler forwards the signal and blocks in waitpid for as long as the device lives, which may be indefinitely. With the limit, reap returns false at each check until about 5000 ms have passed. Then end_device sends SIGKILL, reaps the child and returns. The handler goes on to remove the root if one is set, and the run dies of SIGTERM, not of SIGKILL, so the shell still sees the original reason.

Now take the same stubborn device with Ctrl-C at the start and again after 800 ms. Today the second SIGINT stays pending on the handler's thread and changes nothing. In the new loop, interrupted_again finds it at the next check, some 10 ms later at most, and the device gets SIGKILL at roughly 810 ms instead of at 5000 ms. A device that ends by itself after 200 ms sees no force at all. The handler just notices its end up to one interval later than a blocking wait would.

Only SIGINT counts as impatience. SIGTERM and SIGHUP can arrive twice without anybody asking twice, for example when a tool signals a process and then its whole group, or when both a shell and the terminal report a hangup. Treating those as a demand for force would take the grace away from a device that was about to end properly. SIGINT also matches what the existing comment is about, a person pressing Ctrl-C twice.

There is a subtle case when the run was started with SIGINT ignored, as shells do for some background jobs. The install loop leaves an ignored signal ignored, but Linux still records an ignored signal as pending while it is blocked. Checking sigpending alone would then react to a signal the run is meant to disregard. So interrupted_again also reads the current disposition and answers false for SIG_IGN. After a first handled SIGINT the disposition is the default one, so a second one counts.

The reaping rules stay as they are. EINTR is retried, and any other failure counts as the device being gone. That includes ECHILD, which is what the handler gets if the supervisor has already reaped the child but has not yet called set_device_process(0). With WNOHANG the new result to handle is 0, which means the child is still running, and it is the only one for which reap returns false. After SIGKILL the wait is a blocking one again, because the root must not be removed while the device is still going away.

Since the new behaviour depends on the second signal being held, the flags and comments should say so. SA_NODEFER has no effect while the mask contains the handled signal, so I drop it, and signals are delivered as before. The remark next to raise is also inaccurate: the raised signal is not delivered inside the handler but when it returns, and the default action then ends the run. I correct both comments along with the one about the second signal.

One situation stays as it is. If the process has another thread that does not block SIGINT, the kernel may deliver the second Ctrl-C there, and the default action ends the run immediately. That comes from SA_RESETHAND, not from the wait, and the new comment mentions only signals held on the handler's thread. The functions in the header, their signatures and the way the supervisor registers the device process need no change.

A test should fork a supervisor that guards a temporary root and registers a child ignoring SIGTERM and SIGINT. One case sends a single SIGTERM and checks that the supervisor dies of SIGTERM, that the child is gone and that the root no longer exists. Another sends SIGINT twice with a short pause and checks that the end comes well before the grace is over. A third uses a child that handles the signal and writes a marker outside the root before exiting, which shows that a cooperative device still gets its chance.

@@ -1,11 +1,13 @@
 #include "runner/interrupts.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 constexpr int s_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 // A device root is a few folders deep; anything deeper is left, not recursed into.
 constexpr int max_depth = 64;
+// How long an interrupted run lets its device process end by itself before it
+// kills it, and how often it looks whether the device has ended meanwhile.
+constexpr long device_grace_ms = 5000;
+constexpr long device_poll_ms = 10;
 
 // Written on the main thread while no handler can run for them half-written (the
 // root is stored before `g_root_set`, which the handler reads first).
@@ -59,18 +65,59 @@
     }
 }
 
+// Milliseconds on a clock that a change of the system's date does not move.
+long long monotonic_ms() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the device process is gone: reaped here, or no longer a child to wait for
+// (the supervisor reaped it first). False only with WNOHANG, while it still runs.
+bool reap(pid_t device, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(device, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Whether a further Ctrl-C came while the handler runs; its mask holds the signal,
+// so it shows as pending. Only SIGINT counts: the others may well arrive twice
+// without anyone asking twice (sent to the process and then to its group).
+bool interrupted_again() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+    // A blocked signal is pending even when the run ignores it.
+    struct sigaction current;
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Passes the signal on to the device process and waits until it is gone. One that
+// has not ended when the grace is over, or when Ctrl-C comes again, is killed.
+void end_device(pid_t device, int signo) {
+    ::kill(device, signo == SIGPIPE ? SIGTERM : signo);
+    const long long deadline = monotonic_ms() + device_grace_ms;
+    const struct timespec interval = {0, device_poll_ms * 1000000L};
+    while (!reap(device, WNOHANG)) {
+        if (interrupted_again() || monotonic_ms() >= deadline) {
+            ::kill(device, SIGKILL);
+            reap(device, 0);
+            return;
+        }
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 void on_signal(int signo) {
-    // The disposition is the default again (SA_RESETHAND): a second signal ends the
-    // run at once, as a person pressing Ctrl-C twice expects.
+    // The disposition is the default again (SA_RESETHAND), but the mask holds a
+    // second signal on this thread until the root is removed. A second Ctrl-C
+    // shortens the wait for the device, as a person pressing it twice expects.
     const int saved_errno = errno;
-    if (pid_t device = g_device_process; device > 0) {
-        ::kill(device, signo == SIGPIPE ? SIGTERM : signo);
-        while (::waitpid(device, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_t device = g_device_process; device > 0) end_device(device, signo);
     if (g_root_set) remove_tree(g_root);
     errno = saved_errno;
-    ::raise(signo);  // SA_NODEFER: delivered now, with the default action
+    ::raise(signo);  // held by the mask: delivered on return, with the default action
 }
 
 void install() {
@@ -79,9 +126,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    // The other signals wait while one cleans up.
+    // All of them wait while one cleans up, the same signal again included:
+    // interrupted_again() looks for a second Ctrl-C among those held.
     for (int signo : s_signals) sigaddset(&action.sa_mask, signo);
     for (int signo : s_signals) {
         struct sigaction previous;
